A report table that has rows and columns, but whose columns are all hidden, is still drawn as if there were something to show. This happens when every column is blank, when the definition hides them all, or through a mix of both. The reader gets a table with no data and no explanation.

Such a table should show the same notice that a table without columns or rows already gets, on screen and on paper. Columns hidden only because they are blank must get their former state back however the drawing ends, so that later uses of the definition are unaffected.

DrawTable decides early whether there is anything to draw. If `def.NumCols() == 0 || td.NumRows() == 0`, it returns through DrawEmptyNotice, and the reader learns that the table is empty. That test counts the columns in the definition, not the columns that are shown. Only after it does the function call HideBlankCols, which may set `m_hidden` on every column still shown. Nothing looks at the result in that light: the return value is kept in `hidBlanks`, and the setup goes straight on to `int col = 0, row = 0`.

So a table can pass the emptiness test and then have no visible column. Two routes lead there. Either all the columns that the definition shows are blank in every row, or the definition hides all its columns from the start. For the reader both are the same case as a table without columns, and the report already has a notice for that. I want the same notice here, not a new kind of message.

The check has to come after HideBlankCols, because only then is it known which columns remain. Widening the first condition would catch the columns that the definition hides, but it would miss the blank ones. Testing the return value of HideBlankCols does not help either: it is 1 when at least one column was hidden, which says nothing about whether another is still shown. A small helper, `HasShownCol`, which walks the columns and stops at the first one with `m_hidden` clear, answers the actual question.

Returning at that point raises a second matter. The present code copies the `m_hidden` flags into `wasHidden` and writes them back in a block at the very end of the function, just before `return dc`. Any return between the two skips that block, and the columns stay hidden in the definition. A return with the notice would be exactly such an exit, and it would happen precisely when every column has just been hidden. If the same definition is drawn again later with data in those columns, they would be missing.

I could repeat the restoring loop before the new return, but then every exit has to remember it. A scoped object suits this better, and the file already works that way: TitleState holds a DC scope for the title font and colour. `BlankColsHidden` records the flags and calls HideBlankCols in its constructor, and puts the flags back in its destructor. That covers the notice, the normal end and any other return after it, including one taken when the report stops at a page break.

The destructor keeps the condition of the present block: it writes the flags back and calls `ColHeadSizeChanged(1)` only if HideBlankCols reported that it hid something. When nothing was hidden the flags are already right, and there is no reason to forget the measured heading sizes. The order of events is safe as well. The drawable is passed in by reference, so it outlives the local object, and DrawEmptyNotice has finished before the destructor runs, because the return expression is evaluated first.

Take a definition of three columns with `m_hidden` values 0, 0 and 1, and five rows in which the first two columns are blank. Today `wasHidden` holds 0, 0, 1, HideBlankCols turns the flags into 1, 1, 1 and returns 1, and the function carries on to paginate a table with no visible column. With the new check, `HasShownCol` returns false, the notice is drawn, and the flags are 0, 0, 1 again when the caller gets its DC back. If a single row has a value in the second column, the flags become 1, 0, 1, `HasShownCol` returns true, and the table is drawn as before.

The other route is a definition whose two columns both have `m_hidden` set to 1 beforehand. HideBlankCols has nothing left to hide, so it returns 0 and the destructor does nothing. The notice appears all the same, and both flags stay at 1, which is what the definition asked for. This is why the check looks at the columns themselves and not at whether blank ones were hidden.

The notice replaces everything the table would otherwise put there, so any row headings go too. I think that is right, since headings without a single value beside them tell the reader little. The call passes the same arguments as the existing one, including `state`, `topLeft` and `bottomRight`, so the pen position and a possible page change are handled as they are for a table without rows. The comment above DrawEmptyNotice, which speaks only of missing columns or rows, has to name the new case, and so does the summary at the top of the file.

A test should draw a table with rows whose cells are all blank and expect the notice, then check that each `m_hidden` has its earlier value. A second case should start with every column hidden by the definition and expect the notice with the flags untouched. A third should leave one column with a value and confirm that the table itself is still drawn. It is also worth stopping a report at a page break after blank columns were hidden, and checking that they come back.

@@ -1,6 +1,6 @@
 // Report tables of the generation context: the paginator that cuts a table into blocks of
-// columns and chunks of rows across pages, the hiding of blank columns, and the two ways
-// groups hand their rows in.
+// columns and chunks of rows across pages, the hiding of blank columns, the notice in place of
+// a table with nothing to show, and the two ways groups hand their rows in.
 #include "report/engine/RgAssist.h"
 
 #include "platform/datamodel/definitions/tables/DefTable.h"
@@ -81,7 +81,17 @@
     return text.IsEmpty() || text == " ";
 }
 
-// The notice of a table without columns or rows, word-wrapped under the pen.
+// Whether at least one column of the table is not hidden.
+bool HasShownCol(const TableDrawable& td) {
+    for (int c = 0; c < td.NumCols(); ++c) {
+        if (!td.GetCol(c)->m_hidden)
+            return true;
+    }
+    return false;
+}
+
+// The notice of a table without columns or rows, or with all its columns hidden, word-wrapped
+// under the pen.
 CDC* DrawEmptyNotice(RgAssist& assist, CDC* dc, TitleState& state, DefTable& def, CPoint& topLeft,
                      const CPoint& bottomRight) {
     const ColDef* first = def.NumCols() > 0 ? def.GetColDefs().GetAt(0) : nullptr;
@@ -106,6 +116,32 @@
     return dc;
 }
 
+// Hides the blank columns of a table for as long as it lives. The definition may be used again
+// after the drawing, so its columns get their former state back however the drawing ends.
+class BlankColsHidden {
+public:
+    BlankColsHidden(RgAssist& assist, TableDrawable& td) : m_td(td) {
+        m_wasHidden.reserve(static_cast<size_t>(td.NumCols()));
+        for (int c = 0; c < td.NumCols(); ++c)
+            m_wasHidden.push_back(td.GetCol(c)->m_hidden);
+        m_hidBlanks = assist.HideBlankCols(td) != 0;
+    }
+    BlankColsHidden(const BlankColsHidden&) = delete;
+    BlankColsHidden& operator=(const BlankColsHidden&) = delete;
+    ~BlankColsHidden() {
+        if (!m_hidBlanks)
+            return;
+        for (int c = 0; c < m_td.NumCols(); ++c)
+            m_td.GetCol(c)->m_hidden = m_wasHidden[static_cast<size_t>(c)];
+        m_td.ColHeadSizeChanged(1);
+    }
+
+private:
+    TableDrawable& m_td;
+    std::vector<int> m_wasHidden; // one per column
+    bool m_hidBlanks = false;
+};
+
 } // namespace
 
 int RgAssist::HideBlankCols(TableDrawable& td) {
@@ -149,11 +185,10 @@
     if (def.NumCols() == 0 || td.NumRows() == 0)
         return DrawEmptyNotice(*this, dc, state, def, topLeft, bottomRight);
 
-    // Columns hidden here are shown again afterwards.
-    std::vector<int> wasHidden(static_cast<size_t>(def.NumCols()));
-    for (int c = 0; c < def.NumCols(); ++c)
-        wasHidden[static_cast<size_t>(c)] = def.GetColDefs().GetAt(c)->m_hidden;
-    const int hidBlanks = HideBlankCols(td);
+    // Columns hidden here are shown again on every return.
+    const BlankColsHidden blanksHidden(*this, td);
+    if (!HasShownCol(td))
+        return DrawEmptyNotice(*this, dc, state, def, topLeft, bottomRight);
     const UINT titleFormat = def.m_titleFormat | kTitleExtra;
     int col = 0, row = 0;
     int chunkBottom = topLeft.y;
@@ -237,11 +272,6 @@
         if (more)
             topLeft.y += kChunkGap;
     }
-    if (hidBlanks) {
-        for (int c = 0; c < def.NumCols(); ++c)
-            def.GetColDefs().GetAt(c)->m_hidden = wasHidden[static_cast<size_t>(c)];
-        td.ColHeadSizeChanged(1);
-    }
     return dc;
 }
 
